The button tests look at single pixels, so they miss mistakes in size and place. A look drawn a few pixels off, or a tool-tip box reaching too far up, still passes. Where the tests cover the three looks, a press dragged off, the tool-tip and the text button, they should pin down the whole picture.

Also missing are cases for a tip that waits afresh after a move or on a neighbouring button, a tip as wide as its text, and a lock button that shows no tip. The frame of every look should check its hover and latched looks too.

The checks in these tests mostly read one pixel after a frame. For the plain button it is the pixel at (110, 110), which is expected to be red, then green, then blue. That tells me which of the three animations is drawn, but not where it is drawn, how large it is, or whether anything else appears on the screen.

An example shows the gap. The button has the rectangle 100 100 40 20. Suppose its picture were drawn five pixels too far right and down, from (105, 105). The pixel at (110, 110) would still be red, so the present check passes. A check of the whole picture stops at (100, 100), where it finds black instead of red.

The tool-tip test is more careful, because it reads several pixels around the box. Its limits are still uneven: it looks beyond the left edge, the right edge and the bottom row, but not above the top. If the box started at row 90 instead of 95, each of its pixel checks would hold: (108, 95) and (127, 109) would be yellow, and (107, 100), (128, 109) and (120, 110) would not be. A comparison of the full frame meets (108, 90) first and reports yellow where black belongs.

I could add more single pixels to each test, for example the four corners and their outer neighbours. That makes each test longer and harder to read, and it still misses a stray drawing elsewhere. The looks are plain colours and `frame()` clears the back buffer before it draws, so an expected frame is just a few rectangles of one colour on black. Describing the frame that way is shorter than a list of probes and says more.

So I give the fixture a `Patch`, which is a rectangle with a colour, and a function `shows` that takes a list of patches. It walks over all 640 x 480 pixels and compares each with the last patch that covers it, or with black when no patch does. Letting later patches win matches the order of drawing: the button comes first, then the yellow box, then the text on it. The function returns a `testing::AssertionResult`, so a failure names the first wrong pixel with its colour and the expected one.

A smaller helper could return only the bounding rectangle of a colour. I decide against it, because a bounding rectangle does not notice holes, and the yellow box does have a hole where its text is. It would also need one call per colour and would ignore colours that nobody asks about.

The edges need exact bounds. A patch covers x from `area.x` up to but not including `area.x + area.width`, and y likewise. For the tip with the pointer at (120, 110) the box covers x 108 to 127 and y 95 to 109, which becomes the rectangle 108, 95, 20, 15. The text is three glyphs of 4 x 6 pixels starting at x 112, which becomes 112, 95, 12, 6. The seven pixels read at that moment all follow from these two patches and the green button beneath them, so none of those checks is lost.

The same holds for the text button. Its caption "ok" is two glyphs of 4 pixels from x 200, seven rows down in the rectangle at y 200, so the frame holds one block at 200, 207, 8, 6. The block is dark blue at first and light grey on hover. The present check that (210, 210) is black becomes the stronger statement that everything outside the caption is black, including the place where the red picture of `normal_anim` would be.

The tool-tip timing has a gap of its own. The present test moves the pointer after the tip has appeared, and checks only that the tip goes. It does not show that a move before the half second is up starts the wait again. I add a case that rests 0.3 seconds, moves from x 120 to x 125, and rests 0.3 seconds more. If the time were not reset, the sum of 0.6 would bring up the tip too early. The frame must show only the green button there, and the tip must come with the next 0.3.

That case also uses the hint "start" instead of "tip". Its five glyphs are 20 pixels wide, so with the pointer at (125, 110) the box is 105, 95, 28, 15 and the text 109, 95, 20, 6. A box of fixed width would pass with "tip" alone but not here. At the end the pointer leaves, more time passes, and only the red look may remain.

A second case puts two buttons on the same row and moves the pointer from one straight to the other. The layout tells the widget that was under the pointer that it has left, so the first button must be red again and the second green. The rest time must not carry over either: after 0.3 seconds on each there is no tip, and after another 0.3 the tip stands over the second button, with its box at 208, 95, 20, 15.

`LockButton` is documented to have no tool-tip, and the attribute string `looks` gives it a hint all the same, which makes it a good subject. I hover, let 0.6 seconds pass, and expect green with nothing yellow. Then I press and let the same time pass, and expect plain blue. It probably chooses its look just as `Button` does, with pressed before hover; that is the one assumption in this case I would confirm against its drawing code.

The frame of every look checks one red pixel and one yellow pixel, although it claims to show every look. I add the lock button at (30, 70) in red, the hovered plain button at (90, 35) in green, the lock button the pointer has left at (90, 70) in red, and the latched one at (150, 70) in blue. The point (90, 35) is below the tip, whose box ends at row 29. I leave the plain button that was pressed and then left without a release unchecked here, because these lines do not settle how it should look.

The cost is a scan of 307200 pixels per comparison, with a handful of patches for each pixel. With about a dozen comparisons that is probably small next to setting up the files and the renderer. Only the test fixture and its cases change, and what the buttons do stays as it is.

@@ -18,6 +18,8 @@
 constexpr Colour green{0, 200, 0};
 constexpr Colour blue{0, 0, 200};
 constexpr Colour yellow{255, 255, 0};
+// The glyphs of the hint font.
+constexpr Colour navy{0, 0, 80};
 
 class ButtonTest : public GuiFixture {
 protected:
@@ -68,6 +70,42 @@
     std::unique_ptr<Layout> layout = std::make_unique<Layout>(*this, "");
     static constexpr const char* looks =
         "rect=100 100 40 20;normal_anim=normal;over_anim=over;pressed_anim=pressed;action=go;hint=tip";
+    // The rectangle of a button made from looks.
+    static constexpr Rect place{100, 100, 40, 20};
+
+    // A rectangle of one colour in an expected frame.
+    struct Patch {
+        Rect area;
+        Colour colour;
+    };
+    // Compares the whole screen with the patches laid on black in the order given, so a picture of
+    // the wrong size, in the wrong place or not expected at all fails the check. The message names
+    // the first wrong pixel, row by row from the top.
+    testing::AssertionResult shows(const std::vector<Patch>& patches) const {
+        for (std::int32_t y = 0; y < Renderer::screenHeight; ++y) {
+            for (std::int32_t x = 0; x < Renderer::screenWidth; ++x) {
+                const Colour expected = expectedColour(patches, x, y);
+                const Colour drawn = pixel(x, y);
+                if (drawn != expected) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(drawn)
+                           << " instead of " << testing::PrintToString(expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The last patch over the pixel wins, as the last thing drawn does.
+    static Colour expectedColour(const std::vector<Patch>& patches, std::int32_t x, std::int32_t y) {
+        Colour colour = black;
+        for (const Patch& patch : patches) {
+            const Rect& area = patch.area;
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+                colour = patch.colour;
+            }
+        }
+        return colour;
+    }
 };
 
 } // namespace
@@ -75,13 +113,13 @@
 TEST_F(ButtonTest, ShowsItsThreeLooksAndReportsTheActionOnReleaseWhilePressed) {
     button(looks);
     frame();
-    EXPECT_EQ(pixel(110, 110), red);
-    layout->mouseMoved({110, 110});
-    frame();
-    EXPECT_EQ(pixel(110, 110), green);
-    layout->mousePressed({110, 110}, "Left");
-    frame();
-    EXPECT_EQ(pixel(110, 110), blue);
+    EXPECT_TRUE(shows({{place, red}}));
+    layout->mouseMoved({110, 110});
+    frame();
+    EXPECT_TRUE(shows({{place, green}}));
+    layout->mousePressed({110, 110}, "Left");
+    frame();
+    EXPECT_TRUE(shows({{place, blue}}));
     EXPECT_TRUE(actions.empty());
     layout->mouseReleased({110, 110}, "Left");
     EXPECT_EQ(actions, (std::vector<std::string>{"go"}));
@@ -100,7 +138,7 @@
     layout->mouseReleased({300, 300}, "Left");
     EXPECT_TRUE(actions.empty());
     frame();
-    EXPECT_EQ(pixel(110, 110), red);
+    EXPECT_TRUE(shows({{place, red}}));
 }
 
 TEST_F(ButtonTest, ToolTipAfterHalfASecondOfRestAndGoneAfterAMove) {
@@ -110,25 +148,57 @@
     // adds up to 0.6 over both updates.
     layout->update(0.3f);
     frame();
-    EXPECT_NE(pixel(115, 100), yellow);
+    EXPECT_TRUE(shows({{place, green}}));
     layout->update(0.3f);
     frame();
     // The box: W (12 for "tip") left of the pointer to 8 right, in the 15 rows above it, with
-    // the text 4 pixels inside its left edge.
-    EXPECT_EQ(pixel(108, 95), yellow);
-    EXPECT_EQ(pixel(127, 109), yellow);
-    // With the pointer at (120, 110) the box covers x 108 to 127 and y 95 to 109. The text starts
-    // at 108 + 4 = 112, and 111 is the last column of padding.
-    EXPECT_EQ(pixel(112, 95), (Colour{0, 0, 80}));
-    EXPECT_EQ(pixel(111, 95), yellow);
-    // One pixel beyond the left edge, the right edge and the bottom row.
-    EXPECT_NE(pixel(107, 100), yellow);
-    EXPECT_NE(pixel(128, 109), yellow);
-    EXPECT_NE(pixel(120, 110), yellow);
+    // the text 4 pixels inside its left edge. With the pointer at (120, 110) the box covers x 108
+    // to 127 and y 95 to 109, and the three glyphs of 4 x 6 pixels start at 108 + 4 = 112.
+    EXPECT_TRUE(shows({{place, green}, {{108, 95, 20, 15}, yellow}, {{112, 95, 12, 6}, navy}}));
     // A move of a single pixel is enough to hide the tip.
     layout->mouseMoved({121, 110});
     frame();
-    EXPECT_NE(pixel(115, 100), yellow);
+    EXPECT_TRUE(shows({{place, green}}));
+}
+
+TEST_F(ButtonTest, ToolTipWaitsAfreshAfterAMoveAndIsAsWideAsItsText) {
+    button("rect=100 100 40 20;normal_anim=normal;over_anim=over;hint=start");
+    layout->mouseMoved({120, 110});
+    layout->update(0.3f);
+    // The move comes before the tip does. Were the rest before it still counted, the next step
+    // would make 0.6 and show the tip.
+    layout->mouseMoved({125, 110});
+    layout->update(0.3f);
+    frame();
+    EXPECT_TRUE(shows({{place, green}}));
+    layout->update(0.3f);
+    frame();
+    // "start" is 5 glyphs or 20 pixels wide, so the box runs from 125 - 20 to 125 + 7.
+    EXPECT_TRUE(shows({{place, green}, {{105, 95, 28, 15}, yellow}, {{109, 95, 20, 6}, navy}}));
+    // Time that passes with the pointer elsewhere brings no tip.
+    layout->mouseMoved({300, 300});
+    layout->update(0.6f);
+    frame();
+    EXPECT_TRUE(shows({{place, red}}));
+}
+
+TEST_F(ButtonTest, MovingToANeighbourTakesTheHoverLookAlongButNotTheRestTime) {
+    button(looks);
+    button("rect=200 100 40 20;normal_anim=normal;over_anim=over;hint=tip");
+    const Rect neighbour{200, 100, 40, 20};
+    layout->mouseMoved({120, 110});
+    layout->update(0.3f);
+    layout->mouseMoved({220, 110});
+    layout->update(0.3f);
+    frame();
+    EXPECT_TRUE(shows({{place, red}, {neighbour, green}}));
+    layout->update(0.3f);
+    frame();
+    // The tip belongs to the button now under the pointer; the first one shows none.
+    EXPECT_TRUE(shows({{place, red},
+                       {neighbour, green},
+                       {{208, 95, 20, 15}, yellow},
+                       {{212, 95, 12, 6}, navy}}));
 }
 
 TEST_F(ButtonTest, MaskMakesOnlyItsWhitePartClickable) {
@@ -176,6 +246,21 @@
     EXPECT_EQ(pixel(110, 110), red);
 }
 
+TEST_F(ButtonTest, LockButtonHasAHoverLookButNoToolTip) {
+    // The attributes name a hint, which a plain button would show after this rest.
+    button<LockButton>(looks);
+    layout->mouseMoved({110, 110});
+    layout->update(0.6f);
+    frame();
+    EXPECT_TRUE(shows({{place, green}}));
+    // Latched with the pointer still on it, the button shows its pressed look and no tip either.
+    layout->mousePressed({110, 110}, "Left");
+    layout->mouseReleased({110, 110}, "Left");
+    layout->update(0.6f);
+    frame();
+    EXPECT_TRUE(shows({{place, blue}}));
+}
+
 TEST_F(ButtonTest, TextButtonSwitchesFontsOnHover) {
     writeBitmap("lit.bmp", 4, 6, [](std::int32_t, std::int32_t) { return Colour{250, 250, 250}; });
     writeFile("lit.fnt",
@@ -184,14 +269,14 @@
     button<TextButton>(
         "text=ok;font_normal=hint;font_over=lit;rect=200 200 60 20;action=menu;normal_anim=normal");
     frame();
-    // Left edge, centred vertically: (20 - 6) / 2 = 7 rows down.
-    EXPECT_EQ(pixel(201, 207), (Colour{0, 0, 80}));
-    // The two glyphs of 4 pixels end at x 207. Beyond them the background shows, although
-    // normal_anim names the red picture: this button draws its text alone.
-    EXPECT_EQ(pixel(210, 210), black);
+    // Left edge, centred vertically: (20 - 6) / 2 = 7 rows down. The two glyphs of 4 pixels end at
+    // x 207. Around them the background shows, although normal_anim names the red picture: this
+    // button draws its text alone.
+    const Rect caption{200, 207, 8, 6};
+    EXPECT_TRUE(shows({{caption, navy}}));
     layout->mouseMoved({210, 210});
     frame();
-    EXPECT_EQ(pixel(201, 207), (Colour{250, 250, 250}));
+    EXPECT_TRUE(shows({{caption, Colour{250, 250, 250}}}));
     layout->mousePressed({210, 210}, "Left");
     layout->mouseReleased({210, 210}, "Left");
     EXPECT_EQ(actions, (std::vector<std::string>{"menu"}));
@@ -233,6 +318,13 @@
     layout->update(0.6f);
     frame();
     EXPECT_EQ(pixel(30, 30), red);
+    EXPECT_EQ(pixel(30, 70), red);
+    // The pointer rests on the middle plain button and has left the lock button below it. Row 35
+    // is part of the button and lies below the tip.
+    EXPECT_EQ(pixel(90, 35), green);
+    EXPECT_EQ(pixel(90, 70), red);
+    // The lock button in the last column stays latched from its press.
+    EXPECT_EQ(pixel(150, 70), blue);
     // For the pointer at (90, 30) the box covers x 78 to 97 and y 15 to 29. Row 28 lies below the
     // glyphs, which are 6 rows high, so it is plain yellow.
     EXPECT_EQ(pixel(92, 28), yellow);
